Most trigger condition tests compare a condition's value under a single operator, usually equality. A condition that ignored its operator, or compared its operands the wrong way round, could therefore still pass. The player conditions are also asked only of the local player, so reading the wrong player's figures could go unnoticed. Pin the value behind the flag, score, turn, creature, party, kill, room, door, trap, money, gold, mana and slap conditions exactly, under every comparison operator and on both sides of the value. Check most of the player conditions for the enemy player as well. Lose no existing check.

The tests for the condition types pick one operator and one or two values each. For the game turn they ask whether operator 3 holds at 100 and fails at 101. For creatures, kills and rooms they mostly do the same with operator 3. Equality is the weakest choice here, because it is symmetric and says nothing about direction.

Take type 22 with OwnCreaturesKilled at 4. Today it is checked with D(3) against 4, which must hold, and against 5, which must fail. An evaluator that dropped the operator byte and always tested for equality would pass both checks. One that passed its operands to the comparison in the wrong order would pass too, since 4 == 5 and 5 == 4 are equally false.

Type 71 looks better at first, because it uses operators 5 and 4 with NumberOfSlaps at 12. Both checks use 12 as Data2, though, so both sides are equal. 12 >= 12 holds and 12 > 12 fails whichever way round the operands go, so swapped operands still pass. What is missing is a value on either side of the current one.

The second weakness is the player. The Local helper always evaluates player 3, and the fixture also makes that player the world's LocalPlayerId. A player condition that read the world's local player instead of the player whose tree is being evaluated would give the same answers. Some tests do place enemy creatures or rooms, but only to show that they are not counted for player 3.

I want one statement per condition: its current value is exactly this. ExpectWorldValue and ExpectPlayerValue make that statement. They take the type, Data1 with its operator byte left at 0, and the expected value. They then try operators 1 to 7 with Data2 one below the value, equal to it and one above it, which makes 21 evaluations per call. Operator 7 is included because the comparison table already says it never holds.

For the expected answer I call CompareTriggerValues with the current value on the left. A second truth table in the fixture would be independent, but it would repeat what the first test already pins literally. What matters in the condition tests is that the evaluator passes the right value, the right operator and the right order, and a call with known arguments checks that. The literal table then has to stand on its own, and today it lacks a third relation for each operator: 1 against 2 under operator 2, for instance, or 3 against 2 under operator 5. I complete those, add signed pairs in both orders, and add operator 7 with unequal operands.

Operator 0 stays out of the sweep. In the comparison table it is simply false, but for some types, such as rooms, doors and traps, it asks about availability, so one expectation cannot serve every type. I also avoid sweeping a value of 0, because Data2 would then be -1, and I do not want to pin how a count meets a negative operand. That is why the checks that expect 0, such as type 44 for party 4 and type 26 for a room type the player lacks, stay as they are.

With the sweep, type 22 at 4 is asked with Data2 3, 4 and 5. Operator 4 must hold only at 3, operator 1 only at 5 and operator 6 at 3 and 5. An evaluator that ignores the operator fails at once, and swapped operands exchange the answers of operators 1 and 4. For the slaps, 12 is now also compared with 11 and 13, where direction matters.

Where a sweep covers the old checks, I replace them instead of keeping both. Each replaced check has to fall within the sweep's three values and its operators. The mana check of operator 4 against 8999, for example, is the point one below 9000. Where a check falls outside, it stays: type 68 for room type 5 is asked against 3 while the real capacity is 10, so that line remains next to the new one.

Type 1 needs separate handling when one flag is compared with another, because Data2 is not the operand there. I keep flag 5 at 2, move flag 6 through 1, 2 and 3, and run the same seven operators. That includes the three comparisons made today: equal at 2, not equal at 3, and less than at 3.

For the other player I give the enemy figures that differ from player 3's. In the kills test the enemy gets 9 own creatures killed and 1 enemy creature killed, and the existing pairwise counters are read from its side too. Player 3 killed 5 of its creatures, so type 22 for the enemy with player number 3 must give 5, and type 23 must give 2. For content and angry creatures the enemy gets two content and one angry, the reverse of player 3. The added creatures belong to the enemy, so player 3's counts should not move.

A few more values follow from the setups already there. One worker is on the level in the type 35 test, so asking for that type gives 1. A party of one member that never arrived has one member missing under types 44, 45 and 64 alike. With fighters at levels 3 and 5, type 52 counts 2 from level 3 upward, so it must count 1 from level 5. The one dying worker and the one dying fighter each give 1 under type 74.

Each evaluation builds a fresh one-node table, as the present helpers already do, so repeated calls should not affect each other. Tests that count log lines need care, because an invalid parameter logs once per node. The sweeps in the kills test use only player numbers 3 and 4, which are both in the game, so the count of 2 for missing players should hold.

A failure inside a shared helper points at the helper's line, which alone would not say which condition broke. The message therefore carries the type, the selector, the operator and Data2, and the player form adds the player's tag through SCOPED_TRACE. The test for types that fall through to the world uses the same helper for players 3 and 4, so it now shows that the operator and Data2 reach the world evaluator intact from either scope.

@@ -39,6 +39,33 @@
     {
         return EvaluatePlayer(local, type, data1, data2) != 0;
     }
+    // Check that a condition compares exactly this value with Data2, in the
+    // world's scope or a player's. The selector is Data1 with its operator
+    // byte 0.
+    void ExpectWorldValue(uint8_t type, int32_t selector, int32_t current)
+    {
+        ExpectValue(type, selector, current,
+                    [&](int32_t data1, int32_t data2) { return EvaluateWorld(type, data1, data2) != 0; });
+    }
+    void ExpectPlayerValue(uint16_t player, uint8_t type, int32_t selector, int32_t current)
+    {
+        SCOPED_TRACE(::testing::Message() << "player tag " << player);
+        ExpectValue(type, selector, current,
+                    [&](int32_t data1, int32_t data2) { return EvaluatePlayer(player, type, data1, data2) != 0; });
+    }
+
+private:
+    // The six operators, and 7 which is none, each with Data2 one below the
+    // value, equal to it and one above it.
+    template <class Evaluate>
+    static void ExpectValue(uint8_t type, int32_t selector, int32_t current, Evaluate evaluate)
+    {
+        for (int32_t op = 1; op <= 7; ++op)
+            for (int32_t value = current - 1; value <= current + 1; ++value)
+                EXPECT_EQ(evaluate(selector | op, value), CompareTriggerValues(current, op, value) != 0)
+                    << "type " << int(type) << " selector " << selector << ": " << current << " op " << op << " "
+                    << value;
+    }
 };
 
 TEST(CompareTriggerValues, EachOperatorAndTheOthers)
@@ -49,8 +76,11 @@
     const Case cases[] = {
         {1, 1, 2, 1}, {2, 1, 2, 0}, {2, 2, 2, 1}, {3, 2, 2, 0}, {2, 3, 2, 1}, {1, 3, 2, 0},
         {3, 4, 2, 1}, {2, 4, 2, 0}, {2, 5, 2, 1}, {1, 5, 2, 0}, {1, 6, 2, 1}, {2, 6, 2, 0},
-        {-5, 1, 3, 1},  // signed
+        // The remaining relation of each operator.
+        {3, 1, 2, 0}, {1, 2, 2, 1}, {3, 3, 2, 0}, {1, 4, 2, 0}, {3, 5, 2, 1}, {3, 6, 2, 1},
+        {-5, 1, 3, 1}, {3, 1, -5, 0}, {3, 4, -5, 1}, {-5, 4, 3, 0},  // signed
         {2, 0, 2, 0}, {2, 7, 2, 0}, {2, 255, 2, 0},
+        {1, 7, 2, 0}, {3, 7, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareTriggerValues(c.current, c.op, c.value), c.result)
@@ -62,14 +92,15 @@
     world->TriggerFlag[5] = 2;
     world->TriggerFlag[6] = 2;
     world->LevelScore = 10;
-    EXPECT_TRUE(World(1, D(3, 5, 1), 2));      // flag 5 == 2
-    EXPECT_FALSE(World(1, D(3, 5, 1), 3));
-    EXPECT_TRUE(World(1, D(3, 5, 0, 6)));      // flag 5 == flag 6
-    world->TriggerFlag[6] = 3;
-    EXPECT_FALSE(World(1, D(3, 5, 0, 6)));
-    EXPECT_TRUE(World(1, D(1, 5, 0, 6)));
-    EXPECT_TRUE(World(1, D(4, 128), 9));       // the score > 9
-    EXPECT_FALSE(World(1, D(4, 128), 10));
+    ExpectWorldValue(1, D(0, 5, 1), 2);        // flag 5 with Data2
+    ExpectWorldValue(1, D(0, 128), 10);        // the score with Data2
+    // Flag 5 with flag 6, which is below, equal and above in turn.
+    for (int32_t other = 1; other <= 3; ++other) {
+        world->TriggerFlag[6] = other;
+        for (uint8_t op = 1; op <= 7; ++op)
+            EXPECT_EQ(World(1, D(op, 5, 0, 6)), CompareTriggerValues(2, op, other) != 0)
+                << "flag 6 is " << other << ", op " << int(op);
+    }
     EXPECT_FALSE(World(1, D(7, 5, 1), 2));     // no such operator
 }
 
@@ -113,8 +144,9 @@
 
 TEST_F(TriggerConditions, Type34TheGameTurn)
 {
-    EXPECT_TRUE(World(34, D(3), 100));
-    EXPECT_FALSE(World(34, D(3), 101));
+    ExpectWorldValue(34, D(0), 100);
+    manager.GameTurn = 250;
+    ExpectWorldValue(34, D(0), 250);
 }
 
 TEST_F(TriggerConditions, Type35CreaturesOnTheLevel)
@@ -122,9 +154,9 @@
     Creature(kConditionWorker, local);
     Creature(kConditionFighter, enemy);
     Creature(kConditionFighter, hero);
-    EXPECT_TRUE(World(35, D(3, 0), 3));
-    EXPECT_TRUE(World(35, D(3, kConditionFighter), 2));
-    EXPECT_FALSE(World(35, D(3, kConditionFighter), 3));
+    ExpectWorldValue(35, D(0, 0), 3);
+    ExpectWorldValue(35, D(0, kConditionFighter), 2);
+    ExpectWorldValue(35, D(0, kConditionWorker), 1);
 }
 
 TEST_F(TriggerConditions, Types43And46AlwaysAndNever)
@@ -151,14 +183,13 @@
     EXPECT_TRUE(World(44, D(3, 4), 0));
     EXPECT_FALSE(World(44, D(3, 4), 1));
     // 45: only the hero side's: 3 - 2.
-    EXPECT_TRUE(World(45, D(3, 4), 1));
-    EXPECT_FALSE(World(45, D(3, 4), 0));
+    ExpectWorldValue(45, D(0, 4), 1);
     // 64: living ones of every side: 3 - 2.
-    EXPECT_TRUE(World(64, D(3, 4), 1));
-    EXPECT_FALSE(World(64, D(3, 4), 0));
-    // A party that never arrived: all its members.
+    ExpectWorldValue(64, D(0, 4), 1);
+    // A party that never arrived: all its members, for each of the types.
     world->InvasionParties[9].Members[1][28] = kConditionWorker;
-    EXPECT_TRUE(World(64, D(3, 9), 1));
+    for (uint8_t type : {44, 45, 64})
+        ExpectWorldValue(type, D(0, 9), 1);
     // Party 24 is no party.
     EXPECT_FALSE(World(44, D(6, 24), 99));
     EXPECT_EQ(LogLines("party index out of range"), 1);
@@ -202,9 +233,10 @@
     Creature(kConditionFighter, local);
     Creature(kConditionFighter, local);
     Creature(kConditionFighter, enemy);
-    EXPECT_TRUE(Local(19, D(3, 0), 2));           // workers left out
-    EXPECT_FALSE(Local(19, D(3, 0), 3));
-    EXPECT_TRUE(Local(19, D(3, kConditionWorker), 1));     // by type: workers too
+    ExpectPlayerValue(local, 19, D(0, 0), 2);     // workers left out
+    ExpectPlayerValue(local, 19, D(0, kConditionFighter), 2);
+    ExpectPlayerValue(local, 19, D(0, kConditionWorker), 1);     // by type: workers too
+    ExpectPlayerValue(enemy, 19, D(0, 0), 1);
 }
 
 TEST_F(TriggerConditions, Types20And21ContentAndAngryCreatures)
@@ -213,10 +245,15 @@
     Creature(kConditionFighter, local)->State.Anger.State = 2;
     Creature(kConditionFighter, local)->State.Anger.State = 2;
     Creature(kConditionWorker, local)->State.Anger.State = 2;   // workers left out
-    EXPECT_TRUE(Local(20, D(3, 0), 1));
-    EXPECT_FALSE(Local(20, D(3, 0), 2));
-    EXPECT_TRUE(Local(21, D(3, 0), 2));
-    EXPECT_TRUE(Local(21, D(3, kConditionFighter), 2));
+    // The enemy the other way round: two content, one angry.
+    Creature(kConditionFighter, enemy)->State.Anger.State = 0;
+    Creature(kConditionFighter, enemy)->State.Anger.State = 0;
+    Creature(kConditionFighter, enemy)->State.Anger.State = 2;
+    ExpectPlayerValue(local, 20, D(0, 0), 1);
+    ExpectPlayerValue(local, 21, D(0, 0), 2);
+    ExpectPlayerValue(local, 21, D(0, kConditionFighter), 2);
+    ExpectPlayerValue(enemy, 20, D(0, 0), 2);
+    ExpectPlayerValue(enemy, 21, D(0, 0), 1);
     EXPECT_FALSE(Local(21, D(3, kConditionWorker), 1));
 }
 
@@ -227,12 +264,17 @@
     me.Stats.EnemyCreaturesKilled = 6;
     me.CreaturesKilled[3] = 5;                // this player's kills of player 4's creatures
     Player(enemy).CreaturesKilled[2] = 2;     // player 4's kills of this player's creatures
-    EXPECT_TRUE(Local(22, D(3), 4));
-    EXPECT_FALSE(Local(22, D(3), 5));
-    EXPECT_TRUE(Local(22, D(3, 0, 0, 4), 2));
-    EXPECT_TRUE(Local(23, D(3), 6));
-    EXPECT_TRUE(Local(23, D(3, 0, 4), 5));
-    EXPECT_FALSE(Local(23, D(3, 0, 4), 6));
+    Player(enemy).Stats.OwnCreaturesKilled = 9;
+    Player(enemy).Stats.EnemyCreaturesKilled = 1;
+    ExpectPlayerValue(local, 22, D(0), 4);
+    ExpectPlayerValue(local, 22, D(0, 0, 0, 4), 2);
+    ExpectPlayerValue(local, 23, D(0), 6);
+    ExpectPlayerValue(local, 23, D(0, 0, 4), 5);
+    // The same counts from player 4's side.
+    ExpectPlayerValue(enemy, 22, D(0), 9);
+    ExpectPlayerValue(enemy, 22, D(0, 0, 0, 3), 5);
+    ExpectPlayerValue(enemy, 23, D(0), 1);
+    ExpectPlayerValue(enemy, 23, D(0, 0, 3), 2);
     // Player 6 is not in the game; 9 is no player number.
     EXPECT_FALSE(Local(22, D(6, 0, 0, 6), 99));
     EXPECT_FALSE(Local(23, D(6, 0, 9), 99));
@@ -248,15 +290,18 @@
     CRoom* small = AddPlayerRoom(6, local, Square(6, 2, 7, 2));
     small->TotalCapacity = 3;
     AddPlayerRoom(5, enemy, Square(10, 10, 10, 10));
-    EXPECT_TRUE(Local(24, D(3, 0), 6));           // area of all rooms
-    EXPECT_FALSE(Local(24, D(3, 0), 7));
-    EXPECT_TRUE(Local(25, D(3, 0), 2));           // number of rooms
-    EXPECT_FALSE(Local(25, D(4, 0), 2));
-    EXPECT_TRUE(Local(26, D(3, 0), 4));           // the largest
-    EXPECT_TRUE(Local(26, D(3, 6), 2));
+    ExpectPlayerValue(local, 24, D(0, 0), 6);     // area of all rooms
+    ExpectPlayerValue(local, 25, D(0, 0), 2);     // number of rooms
+    ExpectPlayerValue(local, 26, D(0, 0), 4);     // the largest
+    ExpectPlayerValue(local, 26, D(0, 5), 4);
+    ExpectPlayerValue(local, 26, D(0, 6), 2);
     EXPECT_TRUE(Local(26, D(3, 9), 0));           // none of that type
-    EXPECT_TRUE(Local(68, D(3, 0), 13));          // capacity
-    EXPECT_TRUE(Local(68, D(3, 6), 3));
+    // The enemy's single room has one tile.
+    for (uint8_t type : {24, 25, 26})
+        ExpectPlayerValue(enemy, type, D(0, 0), 1);
+    ExpectPlayerValue(local, 68, D(0, 0), 13);    // capacity
+    ExpectPlayerValue(local, 68, D(0, 5), 10);
+    ExpectPlayerValue(local, 68, D(0, 6), 3);
     EXPECT_FALSE(Local(68, D(3, 5), 3));
 }
 
@@ -310,13 +355,12 @@
     static_cast<CTrap*>(own(AddTrap(3, local, 3, 4)))->Blueprint = 0;
     own(AddObject(74, local, 5, 5));
     own(AddObject(74, local, 6, 5));
-    EXPECT_TRUE(Local(27, D(3, 0), 3));
-    EXPECT_TRUE(Local(27, D(3, 0, 8), 1));     // blueprints
-    EXPECT_TRUE(Local(27, D(3, 0, 16), 2));    // built
-    EXPECT_FALSE(Local(27, D(3, 0, 16), 3));
-    EXPECT_TRUE(Local(28, D(3, 0), 2));
-    EXPECT_TRUE(Local(28, D(3, 0, 8), 1));
-    EXPECT_TRUE(Local(28, D(3, 0, 24), 1));    // bit 3 first
+    ExpectPlayerValue(local, 27, D(0, 0), 3);
+    ExpectPlayerValue(local, 27, D(0, 0, 8), 1);     // blueprints
+    ExpectPlayerValue(local, 27, D(0, 0, 16), 2);    // built
+    ExpectPlayerValue(local, 28, D(0, 0), 2);
+    ExpectPlayerValue(local, 28, D(0, 0, 8), 1);
+    ExpectPlayerValue(local, 28, D(0, 0, 24), 1);    // bit 3 first
     // The counts by type walk the player's door and trap lists.
     EXPECT_EQ(Player(local).GetNumberOfDoorsOfType(2), 3);
     EXPECT_EQ(Player(local).GetNumberOfDoorsOfType(3), 0);
@@ -337,12 +381,16 @@
     me.Money = 500;
     me.Stats.GoldMined = 70;
     me.CurrentMana = 9000;
-    EXPECT_TRUE(Local(30, D(5), 500));
-    EXPECT_FALSE(Local(30, D(4), 500));
-    EXPECT_TRUE(Local(31, D(3), 70));
-    EXPECT_FALSE(Local(31, D(1), 70));
-    EXPECT_TRUE(Local(32, D(4), 8999));
-    EXPECT_FALSE(Local(32, D(4), 9000));
+    CPlayer& other = Player(enemy);
+    other.Money = 80;
+    other.Stats.GoldMined = 7;
+    other.CurrentMana = 150;
+    ExpectPlayerValue(local, 30, D(0), 500);
+    ExpectPlayerValue(local, 31, D(0), 70);
+    ExpectPlayerValue(local, 32, D(0), 9000);
+    ExpectPlayerValue(enemy, 30, D(0), 80);
+    ExpectPlayerValue(enemy, 31, D(0), 7);
+    ExpectPlayerValue(enemy, 32, D(0), 150);
     EXPECT_TRUE(Local(33, 0));
 }
 
@@ -370,18 +418,23 @@
     Creature(kConditionWorker, local)->Level = 9;
     Creature(kConditionFighter, local)->CreatureDying = 1;
     Creature(kConditionWorker, local)->CreatureDying = 1;
-    EXPECT_TRUE(Local(52, D(3, 0, 0, 3), 2));
-    EXPECT_FALSE(Local(52, D(3, 0, 0, 5), 2));
-    EXPECT_TRUE(Local(74, D(3, 0), 2));           // workers too
-    EXPECT_TRUE(Local(74, D(3, kConditionFighter), 1));
-    EXPECT_FALSE(Local(74, D(3, kConditionFighter), 2));
+    Creature(kConditionFighter, enemy)->Level = 4;
+    Creature(kConditionFighter, enemy)->CreatureDying = 1;
+    ExpectPlayerValue(local, 52, D(0, 0, 0, 3), 2);     // that level or above
+    ExpectPlayerValue(local, 52, D(0, 0, 0, 5), 1);
+    ExpectPlayerValue(enemy, 52, D(0, 0, 0, 3), 1);
+    ExpectPlayerValue(local, 74, D(0, 0), 2);           // workers too
+    ExpectPlayerValue(local, 74, D(0, kConditionFighter), 1);
+    ExpectPlayerValue(local, 74, D(0, kConditionWorker), 1);
+    ExpectPlayerValue(enemy, 74, D(0, 0), 1);
 }
 
 TEST_F(TriggerConditions, Type71Slaps)
 {
     Player(local).NumberOfSlaps = 12;
-    EXPECT_TRUE(Local(71, D(5), 12));
-    EXPECT_FALSE(Local(71, D(4), 12));
+    Player(enemy).NumberOfSlaps = 5;
+    ExpectPlayerValue(local, 71, D(0), 12);
+    ExpectPlayerValue(enemy, 71, D(0), 5);
 }
 
 TEST_F(TriggerConditions, Type72TheCameraAtRest)
@@ -441,8 +494,11 @@
 TEST_F(TriggerConditions, OtherTypesGoToTheWorld)
 {
     world->TriggerFlag[5] = 2;
-    EXPECT_TRUE(Local(1, D(3, 5, 1), 2));
-    EXPECT_TRUE(Local(34, D(3), 100));
+    // Operator and Data2 reach the world unchanged, from either player.
+    for (uint16_t player : {local, enemy}) {
+        ExpectPlayerValue(player, 1, D(0, 5, 1), 2);
+        ExpectPlayerValue(player, 34, D(0), 100);
+    }
     EXPECT_FALSE(Local(36, D(3), 100));        // a creature type: unhandled in the world
     EXPECT_EQ(LogLines("Unhandled Trigger When [ Type 36, Index 1 ]"), 1);
 }
